Some ELF modules keep their GNU build id in a note segment aligned to 8 bytes. For these, the dump can lack the build id or record the wrong bytes, because the notes in such a segment are read at the wrong positions. The right id should be recorded for these modules, since symbol lookup depends on it. Segments with 4-byte alignment should give the same result as today.

The note loop in `FindBuildId` takes `align` as 8 when `ph.p_align` is 8 and as 4 otherwise. It then computes `desc_at` by rounding `note.n_namesz` up on its own and adding the result to `name_at`. An `Elf64_Nhdr` is 12 bytes long, so `name_at` is a multiple of 4 but not of 8 when the note starts on an 8-byte boundary. Padding the name length by itself is therefore correct for 4-byte segments and wrong for 8-byte ones, where the position after the header and name together is what must be aligned. `next` inherits the error, because it is built from `desc_at` and a separately rounded `n_descsz`.

Take an 8-aligned segment that starts with a property note of `n_namesz` 4 and `n_descsz` 16, followed by a build id note. Today `desc_at` is 12 + 8 = 20 and `next` is 36, but the second note really starts at 32. The loop then reads its header 4 bytes too late and takes the descriptor size for the name size, so it does not recognise the build id. With positions rounded instead, `desc_at` is 16 and `next` is 32, which is where the build id note begins.

A segment holding just one build id note, with `n_namesz` 4 and `n_descsz` 20, is 36 bytes long without trailing padding. Today `desc_at` is 20, and 20 + 20 exceeds 36, so the bounds check breaks out before the id is considered. If more data follows, the check passes and the descriptor is taken 4 bytes late, which gives a wrong id rather than a missing one. That is worse, because a wrong id looks valid to whoever searches for symbols. With the new arithmetic `desc_at` is 16 and the descriptor ends exactly at 36, so the check passes.

Treating 8-byte segments as if they were 4-byte ones would fix both examples, but it would lose the padding after a descriptor whose end is not a multiple of 8, and the following note would be misread. I prefer to keep `align` and round the absolute positions. This works because `offset` starts at 0 and each `next` is itself rounded, so every note begins on an aligned position. For 4-byte segments nothing moves: `name_at` is already a multiple of 4, so rounding the sum equals adding the rounded length, and the example with `desc_at` at offset+16 and `next` at offset+36 still holds. The rounding goes into a small `constexpr` helper, which allocates nothing and calls no library function, so it is safe in a signal handler.

Two compile-time checks can pin the 12-byte header and the 8-byte case where the descriptor lands at 16. A behavioural test should cover an 8-aligned segment with a property note before the build id, one with the build id alone, and an ordinary 4-aligned segment. It probably has to go through a complete dump of a process that maps such a module, comparing the id in the module's code-view record.

@@ -783,6 +783,16 @@
 ModuleSlot g_modules[kMaxModules];
 std::size_t g_module_count = 0;
 
+// Rounds |position| up to a multiple of |alignment|, a power of two; a multiple stays as it is.
+constexpr std::size_t AlignUp(std::size_t position, std::size_t alignment) {
+  return (position + alignment - 1) & ~(alignment - 1);
+}
+// The note header is not a multiple of 8 bytes long, so in an 8-aligned segment the end of header
+// and name together must be rounded, not the name's length alone: "GNU" ends at 16 and needs no
+// padding.
+static_assert(sizeof(Elf64_Nhdr) == 12);
+static_assert(AlignUp(sizeof(Elf64_Nhdr) + 4, 8) == 16);
+
 // Finds the GNU build id of an ELF image. |from_memory|: |fd| is /proc/self/mem and the image is
 // mapped at |base|; otherwise |fd| is the image's file. Returns the id's length, 0 when none.
 std::size_t FindBuildId(long fd, bool from_memory, std::uint64_t base, unsigned char* id) {
@@ -816,17 +826,20 @@
     // In memory a segment sits at bias + p_vaddr; in the file at p_offset.
     std::uint64_t where = from_memory ? bias + ph.p_vaddr : ph.p_offset;
     if (!PreadAll(fd, notes, size, where)) continue;
-    // Name and descriptor are padded to the segment's alignment: 8 when it says so, otherwise 4.
+    // The descriptor and the next note start at multiples of the segment's alignment: 8 when it
+    // says so, otherwise 4.
     std::size_t align = ph.p_align == 8 ? 8 : 4;
+    // Always a multiple of |align|, so rounding positions in |notes| also aligns them within the
+    // note.
     std::size_t offset = 0;
     while (offset + sizeof(Elf64_Nhdr) <= size) {
       Elf64_Nhdr note;
       Copy(&note, notes + offset, sizeof(note));
       std::size_t name_at = offset + sizeof(note);
-      // e.g. namesz 4, descsz 20, align 4: name at offset+12, desc at offset+16, next note at
-      // offset+36.
-      std::size_t desc_at = name_at + ((note.n_namesz + align - 1) & ~(align - 1));
-      std::size_t next = desc_at + ((note.n_descsz + align - 1) & ~(align - 1));
+      // e.g. namesz 4, descsz 20: name at offset+12, desc at offset+16 with either alignment; next
+      // note at offset+36 with align 4, at offset+40 with align 8.
+      std::size_t desc_at = AlignUp(name_at + note.n_namesz, align);
+      std::size_t next = AlignUp(desc_at + note.n_descsz, align);
       // A note that runs past the bytes read ends the search of this segment.
       if (desc_at + note.n_descsz > size) break;
       // "GNU" with its NUL is 4 bytes, hence the size check and the 4-byte compare.
